The module fuzz target keeps one module for the whole run, but nothing puts that module back between inputs. An input that ends on a pause, or with a scene open, leaves the next input to run paused or in that scene. Coverage then depends on the order of inputs, and a crash file may not reproduce alone. Every input should follow a resume and a cleared game, the first one included, without a new module per input. A crash while clearing up should count against the input that caused it, and a refused frame should stop the run.

LLVMFuzzerTestOneInput turns each non-empty record among the first 16 into one sp_module_send followed by three calls to sp_module_frame, and then it returns 0. The module behind g_module is created once in LLVMFuzzerInitialize and is shared by all inputs. The comment at the top says that a scene set-up per input keeps the pace up, but the function does no set-up of its own. Only the fuzzed records set anything up, so whatever the last record leaves behind is where the next input begins.

That matters most for pausing. Take an input A with one record that selects pauseGame, followed by an input B with one record that selects RollDice. Today A sends its command, runs three frames and returns, and B's RollDice is then sent to a module that is probably still paused. B's three frames cover 0.1 seconds of nominal game time, but little of it may reach the scene. This lasts until some later input happens to select resumeGame.

An open scene carries over in the same way. If A sets up the scene that RollDice belongs to, B's RollDice finds its object. If B is run alone from its saved file, the object is probably missing, and by the ABI's documentation an unknown object only gives an error line. A crash that B triggers in the long run may therefore vanish when its file is replayed, and that makes the finding hard to use.

The most thorough remedy is to destroy and create the module for each input. The ABI allows that, but the file deliberately keeps one module for speed, and every creation loads a start scene. I prefer to use the host's own commands: resumeGame and then clearGame on Bridge. The fuzzer can already send both at any moment, so they put the module through no sequence that it does not have to survive today. The cost is two commands and six frames per input.

The order of the two commands is deliberate. A paused module may not carry out a scene change properly, so I resume first, give that command its frames, and only then clear the game. Resuming a module that is not paused should be harmless, because fuzzed records can already do exactly that. What clearGame does inside the module still has to be checked there, but its name and its place among the host commands suggest that it ends the current game scene.

I also have to choose between resetting before an input and resetting after it. Resetting at the start looks natural, but then the scene that A left open would be torn down while B is the current input. A crash in that teardown would be saved under B's bytes, which have nothing to do with it. Resetting after the loop keeps the teardown inside the input that opened the scene. The function has a single return after the loop, so one call there covers every path, including an empty input.

A reset at the end alone would leave the first input as an exception, because it would follow module creation and not a reset. A replay of one crash file is always a first input, so this is the case that matters for reproduction. I therefore run the same reset once in LLVMFuzzerInitialize, after the single start frame. With that, B's RollDice follows resumeGame and clearGame both when it comes after A and when it is replayed alone.

Frames need one more check. sp_module_send only queues a command, and the command is delivered at the start of the next frame. sp_module_frame returns 0 when it is refused, and the present code ignores that result. A refused frame would leave the reset commands in the queue and let them spill into the next input, while the fuzzer kept reporting progress. I make a refusal print a message and abort, as a failed module creation already does. The documented causes are a call from a callback or a NULL module, and neither of them should arise here, so ordinary inputs see no difference.

The fuzzed records and the reset should use the same path, so sending a command and running its frames becomes one small function. The frame length of 1.0 / 30 and the count of three each get a constant. The way the first byte selects a command and the limit of 16 records stay as they are, so existing corpus files still decode to the same commands. The two reset commands sit in a table of their own, because adding entries to kCommands would change the divisor and shift that mapping.

This reset does not undo what setLanguage and setCountry set, nor what the module has saved in its data folder. I do not want to invent a default language for the module here, so the top comment states that limit instead of the inaccurate remark about a set-up per input. A useful check is to run A and then B in one process, and B alone in another, and to confirm that RollDice meets an unpaused module with no scene from A in both. An empty input should also complete, running only the six reset frames.

@@ -1,6 +1,9 @@
 // The module through its C ABI, as a host drives it: a run of host commands with fuzzed text,
-// each followed by frames. One module serves the whole run (one per process, and a scene set-up
-// per input keeps the pace up). Downloads go to a closed loopback port and fail at once.
+// each followed by frames. One module serves the whole run (one per process), which keeps the
+// pace up. After each input the module is resumed and its game cleared, so that a pauseGame or
+// an open scene does not reach the next input. What setLanguage and setCountry set, and what the
+// module saved in its data folder, is not undone. Downloads go to a closed loopback port and
+// fail at once.
 //
 // Input: records separated by NUL bytes; a record's first byte picks the command, the rest is
 // its text.
@@ -48,9 +51,39 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// What puts the module back between inputs, in this order: resumed first, so that the game is
+// not cleared while paused. Kept apart from kCommands, whose length decides which command a
+// corpus file's bytes pick.
+constexpr Command kResetCommands[] = {
+    {"Bridge", "resumeGame"},
+    {"Bridge", "clearGame"},
+};
+
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr int kFramesPerCommand = 3;
+
 sp_module* g_module = nullptr;
 
 void IgnoreCall(void*, const char*, const char*) {}
+
+// A refused frame would leave the commands sent so far queued for a later input: give up then.
+void RunFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    if (!sp_module_frame(g_module, kFrameSeconds)) {
+      std::fprintf(stderr, "module_fuzz: the module refused a frame\n");
+      std::abort();
+    }
+  }
+}
+
+void SendAndRun(const Command& command, const char* text) {
+  sp_module_send(g_module, command.object, command.method, text);
+  RunFrames(kFramesPerCommand);
+}
+
+void ResetModule() {
+  for (const Command& command : kResetCommands) SendAndRun(command, "");
+}
 
 }  // namespace
 
@@ -73,7 +106,9 @@
     std::abort();
   }
   sp_module_set_host_callback(g_module, IgnoreCall, nullptr);
-  sp_module_frame(g_module, 1.0 / 30);
+  RunFrames(1);
+  // The first input follows a reset as every later one does: a crash file replayed alone is one.
+  ResetModule();
   return 0;
 }
 
@@ -87,8 +122,9 @@
     if (record.empty()) continue;
     const Command& command = kCommands[static_cast<unsigned char>(record[0]) % kCommandCount];
     const std::string text(record.substr(1));
-    sp_module_send(g_module, command.object, command.method, text.c_str());
-    for (int frame = 0; frame < 3; ++frame) sp_module_frame(g_module, 1.0 / 30);
+    SendAndRun(command, text.c_str());
   }
+  // Here and not before the next input: a crash while the scene ends belongs to this input.
+  ResetModule();
   return 0;
 }
